The Arabic folding tests exercise only foldArabic(), on whole texts. The same header also declares foldedCharacter(), which promises the folded form of one character, or a null QChar when folding drops it, and nothing here checks that promise. If the two functions drifted apart, these tests would still pass. Please cover foldedCharacter() directly, with dropped, replaced and unchanged characters, including the dagger alef. Please also check that folding the existing sample texts one character at a time gives the results already expected for them. Failures should name the rule concerned, and the existing checks must stay.

The EachRule test walks kRules and compares foldArabic() of each row's text with the row's folded text. That pins down the whole-string function, but foldedCharacter() comes from the same header and is never called by the test. Its contract has a part that foldArabic() cannot express: for a character that folding drops, it returns a null QChar, whereas the string function simply produces a shorter string. Code that maps positions in the original text to positions in the folded text would probably depend on exactly that null, so it deserves its own checks.

The gap is easy to show with one character. The first row of kRules holds a fatha, U+064E, after the kaf, and expects the three letters U+0643 U+062A U+0628. Under the present test, foldedCharacter() could hand back U+064E unchanged, and as long as foldArabic() still dropped the mark, the row would pass. Quite possibly foldArabic() is built on foldedCharacter(), in which case the two agree today, but the test should not rest on that assumption.

I want two complementary checks. The first is a small table of single characters with their expected folded forms, which states the contract directly. It needs its own struct, because a FoldingRule holds pointers to strings, and a null result has no sensible place in a null-terminated text. With char16_t fields, a dropped character can be written plainly as u'\0'. I considered deriving the single-character cases from kRules instead, but the rows do not line up one to one: the vowel row has six code points on one side and three on the other.

The second check reuses kRules as it stands. For each row it folds the text one character at a time, skips the null results, and compares the joined remainder with the same folded text that EachRule expects. Comparing with the table rather than with the output of foldArabic() is deliberate: if both functions were wrong in the same way, comparing them with each other would hide it. Since EachRule holds foldArabic() to the same expectations, the two functions are still tied together on those texts. For the vowel row, the loop sees six characters, gets null for the three marks, and must end with U+0643 U+062A U+0628. If foldedCharacter() returned the fatha unchanged, the joined text would have an extra mark and the row would fail.

The single characters should cover each kind of outcome. The fatha and the tatweel must give null. The dagger alef, U+0670, is the case most likely to go wrong, because it is a combining mark like the vowels and yet must become U+0627, so an implementation that drops marks by category would return null for it. Alef maksura must become yeh, and waw with hamza must become waw. For digits I take the Arabic-Indic nine and the Eastern zero, since the ends of a range are where an offset or a bound is most easily wrong. A no-break space must become an ordinary space, and teh marbuta must come back as itself.

Failure output needs a little care. The QString printer from the support header does not cover QChar, and a null character would be invisible inside a quoted string anyway. I therefore compare the code units as int, so that a dropped character prints as 0 and a plain alef as 1575. The rule's name is streamed after each expectation, as EachRule does, and EXPECT_EQ lets the rest of the rows run after a mismatch.

Nothing in kRules or EachRule has to change, so every present check keeps its strength. The comment at the top of the file says only that foldArabic() is checked against a table, which would no longer describe the whole file, so it should mention foldedCharacter() too. The expectations all follow from what the header documents, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks foldArabic() against a table of text and expected result, both written as code point
  * escapes so that combining marks stay visible and in order. Most rows isolate one rule; the last
- * runs several together on a single word.
+ * runs several together on a single word. foldedCharacter() is checked against a table of single
+ * characters, and then on the same texts, one character at a time.
  */
 #include "reader/search/arabic_folding.h"
 
@@ -20,6 +21,13 @@
     const char *rule;
     const char16_t *text;
     const char16_t *folded;
+};
+
+// A single character and its folded form, which is u'\0' when folding drops the character.
+struct CharacterRule {
+    const char *rule;
+    char16_t character;
+    char16_t folded;
 };
 
 // One row per folding rule.
@@ -51,6 +59,19 @@
      u"\u0627\u0644\u0635\u0644\u0648\u0627\u0629"},
 };
 
+// Every outcome a single character can have: dropped, replaced or kept.
+const CharacterRule kCharacterRules[] = {
+    {"fatha is dropped", u'\u064E', u'\0'},
+    {"tatweel is dropped", u'\u0640', u'\0'},
+    {"dagger alef is alef, not dropped", u'\u0670', u'\u0627'},
+    {"alef maksura is yeh", u'\u0649', u'\u064A'},
+    {"waw with hamza is waw", u'\u0624', u'\u0648'},
+    {"Arabic-Indic nine is Latin nine", u'\u0669', u'9'},
+    {"Eastern Arabic-Indic zero is Latin zero", u'\u06F0', u'0'},
+    {"no-break space is a space", u'\u00A0', u' '},
+    {"teh marbuta stays", u'\u0629', u'\u0629'},
+};
+
 TEST(ArabicFolding, EachRule)
 {
     // EXPECT lets the remaining rows run after a mismatch, and the rule's name tells which row
@@ -59,5 +80,26 @@
         EXPECT_EQ(foldArabic(QString::fromUtf16(rule.text)), QString::fromUtf16(rule.folded)) << rule.rule;
 }
 
+TEST(ArabicFolding, EachCharacter)
+{
+    // Compared as numbers, so that a dropped character shows as 0 in a failure message.
+    for (const CharacterRule &rule : kCharacterRules)
+        EXPECT_EQ(int(foldedCharacter(QChar(rule.character)).unicode()), int(rule.folded)) << rule.rule;
+}
+
+TEST(ArabicFolding, EachRuleCharacterByCharacter)
+{
+    for (const FoldingRule &rule : kRules) {
+        const QString text = QString::fromUtf16(rule.text);
+        QString folded;
+        for (const QChar c : text) {
+            const QChar foldedChar = foldedCharacter(c);
+            if (!foldedChar.isNull())
+                folded += foldedChar;
+        }
+        EXPECT_EQ(folded, QString::fromUtf16(rule.folded)) << rule.rule;
+    }
+}
+
 } // namespace
 } // namespace lumara
